Make the first start on a data folder dependable. Today, two programs that start together on a folder without a key can end up with different keys, or one of them fails. A newly made key may also be lost in a power cut, although phones have already scanned it.

Programs starting together should agree on one key; one that has waited about five seconds should give up with a clear message. The new file's folder entry should be pushed to disk where possible. Failed reads, syncs and renames should report their real cause, and a read error must not be called a damaged key.

The household key is meant to be made once and then kept, because the phones that scanned it are locked out by any other key. The weak moment is the first start. loadOrCreate looks for the file, and when there is none it generates a key, hands it to writeNew and stores it in m_key. Nothing between the look and the final rename stops a second program from doing the same in the same folder. Both the mobile service program and HouseholdService call loadOrCreate on their data folder, so two callers on one folder are at least plausible, and starting the same program twice has the same effect.

The collision is worse than a plain failure because both programs use the same partial name, the key file with ".new" appended. Suppose program A generates 32 times the digit a and program B generates 32 times the digit b, and both have already found no file. A writes its partial file. B then calls QFile::remove on that same name and writes its own partial file. When A renames, it moves B's file into place, returns true and keeps the a key in m_key, while the disk holds the b key.

From then on A accepts only the a key, until its next start loads the b key and every phone that scanned A's code stops working. B fares no better: its rename finds no partial file, so it returns false. With the lock, B waits while A writes and renames, and then its own stored.exists() check is true. B loads the a key through the ordinary branch, and both programs and the file agree.

I want a QLockFile next to the key, held from before the existence check until loadOrCreate returns. The order matters: the check that chooses between loading and creating has to run after the lock is taken, otherwise a program that waited would still generate a key. The lock is requested only when the file is missing, so an existing key in a read-only folder loads as it does today and an ordinary start never waits. The destructor releases the lock on each return path.

A unique temporary name per process would stop the two programs from removing each other's partial file, but the loser of the rename would still need a way to adopt the winner's key, and abandoned temporary files would pile up under names that nobody cleans. A hard link that fails when the target exists would settle the race too, but not every file system a data folder may live on supports hard links. The lock keeps the fixed ".new" name and its cleanup safe, and QLockFile recognises a lock left behind by a process that has died.

Two kinds of lock failure need different treatment. LockFailedError means that another live program still holds the lock after five seconds; making a key anyway would bring the race back, so loadOrCreate returns false with a message saying that another program is making the key. Any other lock error means that the lock file could not be created, for instance because the folder is missing or not writable. In that case writeNew will almost certainly fail for the same reason, so I let it run and report the system's own text under the existing message.

The second gap is durability. writeNew calls fsync on the partial file, which secures its contents, but the rename changes the folder, and that change can still sit in memory when the power goes. The next start would then find no key file and make a different key, after a phone may already have scanned the first one. Syncing the folder after writeNew succeeds, and before m_key is set, closes most of that window. I keep it best effort: some file systems refuse to sync a folder, and a key file that is whole and in place should not turn into a failed start for that reason.

The error reporting in writeNew also hides causes. The reason is taken from out.errorString() before close and before the rename. When the rename fails, every earlier step has succeeded, so the QFile has no error recorded and the message ends in Qt's generic "Unknown error". A failed fsync has the same problem, because it is a direct system call that leaves its cause in errno and not in the QFile.

So each step should supply its own reason. Open, write and flush keep using out.errorString(), still read before close. A failed fsync is translated with std::strerror(errno) immediately, before any other call can change errno. The rename goes through the out object instead of the static function, so that its errorString() describes the rename. If something named household.key has appeared in the meantime, for example, the text after the colon says that the destination exists, where today it says nothing useful. The start of the message and the removal of the partial file stay as they are.

Loading has a related fault with a more harmful outcome. stored.read returns an empty array when the disk fails to deliver the data, and an empty array is not a well-formed key, so the user is told that the file is damaged and should be moved away so that a new key is generated. Following that advice after a passing I/O error throws away a good key. Checking stored.error() before isWellFormed separates the cases: a failed read gives the existing "cannot read" message with its cause, while an empty or garbled file that reads without error still gets the damaged message.

None of this needs a new declaration in the header. The wait limit and the folder sync fit in the anonymous namespace, and writeNew keeps its signature. What a caller can notice is a wait of up to five seconds when another program is making the key, one new message after that wait, more exact reasons in the existing messages, and a lock file that exists only while a key is being made. The comment at the top should mention the lock, since it describes how the key comes about.

A test should start two HouseholdKey objects on one empty folder from two threads and check that both return true with equal text(), and that neither a ".lock" nor a ".new" file remains. A second test can hold a QLockFile on the lock path and check that loadOrCreate returns false, leaves isNull() true and creates no key file. A missing folder should still give false with a message naming the file, and a present file with malformed contents should still be called damaged. The failed fsync and the folder sync are hard to provoke in a unit test, so those need careful reading instead.

@@ -1,6 +1,7 @@
 /*
  * Loads the household key from its file in the data folder or, when there is no file, makes 128
- * random bits, writes them as hexadecimal through a temporary file and keeps them in m_key. A
+ * random bits, writes them as hexadecimal through a temporary file and keeps them in m_key. A lock
+ * file lets one program at a time make the key, so that the others load the one it made. A
  * stored key is accepted only as exactly 32 digits from 0-9 and a-f, and matches compares a
  * presented text against the kept key.
  */
@@ -8,22 +9,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 constexpr int KeyLength = HouseholdKey::Bits / 4;
 constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// How long to wait, in milliseconds, for another program that is making the key.
+constexpr int LockWait = 5000;
+
+// Writes the folder's entries to the disk, so that a file just renamed in it is still there after
+// a power cut. Some file systems refuse this for folders; the file itself is whole either way, so
+// a refusal is not an error.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
 
 } // namespace
 
 bool HouseholdKey::loadOrCreate(const QString &folder, QString *error)
 {
     const QString file = QDir(folder).filePath(FileName);
+    // Only a missing key needs the lock. It is held until this function returns, and the file is
+    // looked for again below, so a key made by another program during the wait is loaded.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!QFile::exists(file) && !lock.tryLock(LockWait)
+        && lock.error() == QLockFile::LockFailedError) {
+        *error = QStringLiteral("无法生成家庭密钥文件 %1：另一个程序正在生成密钥，请稍后再试。").arg(file);
+        return false;
+    }
+    // Any other lock error means the folder takes no new files; writeNew then reports the reason.
     QFile stored(file);
     if (stored.exists()) {
         if (!stored.open(QIODevice::ReadOnly)) {
@@ -33,6 +61,11 @@
         // Reading at most 34 bytes lets a trailing newline or CRLF be trimmed away; anything
         // longer still fails the length check.
         const QByteArray key = stored.read(KeyLength + 2).trimmed();
+        // A failed read says nothing about the key, so it must not be reported as damage.
+        if (stored.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("无法读取家庭密钥文件 %1：%2").arg(file, stored.errorString());
+            return false;
+        }
         if (!isWellFormed(key)) {
             *error = QStringLiteral("家庭密钥文件 %1 已损坏。请把它移走，服务会生成新的密钥（手机需要重新扫码）。")
                          .arg(file);
@@ -49,6 +82,8 @@
     const QByteArray key = generate();
     if (!writeNew(file, key, error))
         return false;
+    // Before anyone is shown the key, since a phone that scanned it depends on it.
+    syncFolder(folder);
     m_key = key;
     return true;
 }
@@ -94,12 +129,23 @@
     // A partial file left by an earlier run would make the NewOnly open fail.
     QFile::remove(partial);
     QFile out(partial);
-    const bool written = out.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly)
-        && out.write(key + '\n') == key.size() + 1 && out.flush() && ::fsync(out.handle()) == 0;
-    // Taken before close, so the reason reported is the one from the step that failed.
-    const QString reason = out.errorString();
+    bool written = out.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly)
+        && out.write(key + '\n') == key.size() + 1 && out.flush();
+    // Each step's reason is taken at once, because close may clear it.
+    QString reason;
+    if (!written) {
+        reason = out.errorString();
+    } else if (::fsync(out.handle()) != 0) {
+        // A direct system call leaves its reason in errno, not in the QFile.
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        written = false;
+    }
     out.close();
-    if (!written || !QFile::rename(partial, file)) {
+    if (written && !out.rename(file)) {
+        reason = out.errorString();
+        written = false;
+    }
+    if (!written) {
         QFile::remove(partial);
         *error = QStringLiteral("无法写入家庭密钥文件 %1：%2").arg(file, reason);
         return false;
